When a run ends with more than one failure, for example a read error and then a full disk behind standard output, each line goes to standard error in a call of its own. If several runs share one standard error, lines from another run can land between them, and a line about OutPut.txt or standard output no longer shows which run it belongs to. Please have the lines of one run's end arrive together whenever they fit into a single write. The texts, their order, the cutting of long names and the exit status should stay as they are.

At present, finishRun closes the dump, flushes the console list, and then calls writeMessage once for each thing it has to say. writeMessage builds one line in a local buffer of kLongestErrorText bytes and hands it straight to writeStandardError. That keeps a single line whole, but nothing holds two lines of the same run together. Up to three lines can come out of one end: the failure that ended the run, the dump's own failure, and the failure on standard output.

This matters because only the first of those lines names the user's file. The other two start with kDumpFileName or "standard output", which are the same for every run. When several runs write to one log, another run's line can land between them, and the reader can no longer tell whose output was lost. The note on an odd item has no such problem, because it is given only when nothing failed and is therefore alone.

I gather the lines in a small RunReport on the stack and write it out once, just before endProcess. The present comment says that the end of a run needs no memory it does not have, and a fixed array keeps that true. RunReport has no destructor either, which matters because endProcess in the test harness leaves with longjmp, and no object with a destructor may live across that.

The size needs some thought, because writeStandardError takes at most kLongestErrorText bytes. One option is to share that room among the lines, but then a long file name would be cut shorter whenever a second failure follows, and the text would change. I prefer to build each line exactly as now, in its own buffer with the same room. If the line does not fit beside what the report already holds, the report is written out first and the line starts a new one. A single line never exceeds kLongestErrorText, because the name's room is what the start, the separator, the reason and the line end leave over, so it always fits an empty report.

Take a run on a.sym that ends with "Input/output error" while standard output fails with "No space left on device". The first line, "symtext: a.sym: Input/output error" with its line end, is 35 bytes, and the one for standard output is 50. Today that is two calls, of 35 and 50 bytes. With the report it is one call of 85 bytes, with the same bytes in the same order. If the name is instead 5000 plain letters, its room is 4066 bytes and the line can fill all 4096. The second line then does not fit, so the report goes out first and the result is two calls, as today.

Gathering also settles a question of timing. finishRun currently uses reason only after closeDumpFile has returned, and closing the dump may call strerror again. This is why failRunOnError copies the system's text into a 256-byte array. failRun makes no such copy, so it relies on its callers to pass text that survives the close. If the line is put in the report before closeDumpFile, the text is already copied by then, whichever function the failure came through. failRunOnError can then pass strerror's result directly. Its limit of 255 bytes gives way to the general one of half a line, which should make no difference for real system texts, as they are far shorter.

The first line is built early but must not be written early, since everything the run made has to be in place before anything is said of it. This holds because a line added to an empty report never causes a write. The later lines, which can cause one, are added only after both closeDumpFile and finishConsole. For that reason I do not add the dump's failure directly after closeDumpFile, although it would read naturally there: with a very long first line, the report could go out before the console list is flushed.

The condition for the odd-item note becomes simpler. Today it tests that what is null, that the dump did not fail and that consoleError is zero. All three together mean that no line has been added, so an empty report says the same thing. This stays correct after an early write, because a line is always stored right after it. A clean run has nothing to say, and writeReport makes no call for an empty report, so such a run still leaves standard error alone.

A test should pin down the exact standard error text and status 1 for a run that fails while standard output fails too, and the same with a name long enough to fill a line. The grouping itself could be checked by putting a datagram socket in place of standard error and counting the messages received, provided writeStandardError makes one system call per call, which still has to be checked. The odd-item note needs one case where it appears alone and one where a console failure suppresses it.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// "symtext: <what>: <reason>" and a line end, written with one call so that
-// it arrives whole, from a buffer of its own: the end of a run needs no
-// memory it does not have. what is shown as putMessageName shows a name, on
-// one line, and cut to what room the reason leaves, so that the reason is
-// always there.
-void writeMessage(const char *what, const char *reason) {
+// What the end of a run has to say, gathered so that it is written with one
+// call and the lines of one run arrive together. It lies on the stack: the
+// end of a run needs no memory it does not have.
+struct RunReport {
+    std::size_t len = 0;
+    char bytes[kLongestErrorText];
+};
+
+// Writes out what the report holds, if anything, and empties it.
+void writeReport(RunReport &report) {
+    if (report.len != 0) {
+        writeStandardError(report.bytes, report.len);
+        report.len = 0;
+    }
+}
+
+// Adds "symtext: <what>: <reason>" and a line end to the report, which is
+// written out first when the line does not fit beside what it holds. what is
+// shown as putMessageName shows a name, on one line, and cut to what room the
+// reason leaves, so that the reason is always there.
+void addMessage(RunReport &report, const char *what, const char *reason) {
     constexpr char kStart[] = "symtext: ";
     char line[kLongestErrorText];
     // Every reason is strerror's or the program's own short text.
@@ -32,31 +47,41 @@
     std::memcpy(p, reason, reasonSize);
     p += reasonSize;
     *p++ = '\n';
-    writeStandardError(line, static_cast<std::size_t>(p - line));
+    auto lineSize = static_cast<std::size_t>(p - line);
+    if (sizeof report.bytes - report.len < lineSize) {
+        writeReport(report);
+    }
+    std::memcpy(report.bytes + report.len, line, lineSize);
+    report.len += lineSize;
 }
 
 // The end every run takes. The dump is written out and closed first, and the
 // console list flushed, so that everything the run made is where it goes
 // before anything is said of it. A failure met on the way is reported after
 // the one that ended the run, if one did; the note on an odd item only when
-// nothing failed.
+// nothing failed. The reason the run ended is put in the report before the
+// dump is closed: closing it may ask for another of the system's texts, and
+// some C libraries keep one buffer for them all.
 [[noreturn]] void finishRun(DumpState &state, int status, const char *what, const char *reason) {
+    RunReport report;
+    if (what != nullptr) {
+        addMessage(report, what, reason);
+    }
     const char *dumpFailure = closeDumpFile(state);
     finishConsole(state);
     int consoleError = state.console.error;
-    if (what != nullptr) {
-        writeMessage(what, reason);
-    } else if (dumpFailure == nullptr && consoleError == 0 && state.oddItemNote[0] != '\0') {
-        writeMessage(state.input.path, state.oddItemNote);
-    }
     if (dumpFailure != nullptr) {
-        writeMessage(kDumpFileName, dumpFailure);
+        addMessage(report, kDumpFileName, dumpFailure);
         status = 1;
     }
     if (consoleError != 0) {
-        writeMessage("standard output", std::strerror(consoleError));
+        addMessage(report, "standard output", std::strerror(consoleError));
         status = 1;
     }
+    if (report.len == 0 && state.oddItemNote[0] != '\0') {
+        addMessage(report, state.input.path, state.oddItemNote);
+    }
+    writeReport(report);
     endProcess(status);
 }
 
@@ -67,14 +92,7 @@
 void failRun(DumpState &state, const char *what, const char *reason) { finishRun(state, 1, what, reason); }
 
 void failRunOnError(DumpState &state, const char *what, int error) {
-    // The system's text is copied: closing the dump may ask for another, and
-    // some C libraries keep one buffer for them all.
-    char reason[256];
-    const char *text = std::strerror(error);
-    std::size_t n = std::min(std::strlen(text), sizeof reason - 1);
-    std::memcpy(reason, text, n);
-    reason[n] = '\0';
-    finishRun(state, 1, what, reason);
+    finishRun(state, 1, what, std::strerror(error));
 }
 
 #if defined(SYMTEXT_CHECKED)
